The Kermit fuzz harness lets one input affect the next. When a session ends early, peer bytes it has not read stay waiting on COM1 and can reach the following session. The step loop can also give up before the last bytes written to the pseudo-terminal have arrived. A crash found that way may not reproduce from its own input. Each input should start with an empty port, and a session should get a short time for its last bytes to arrive. With KERMIT_FUZZ_SHOW set, report how many bytes were left unread.

The harness keeps one pseudo-terminal and one open COM1 for the whole run, so whatever an input leaves in that terminal is still there for the next one. The terminal carries two streams. `drain` reads from `master`, which is what this side sent to the peer. Nothing reads the other stream, the peer's bytes that have been written for COM1 but that the session has not taken. After a session, the function restores the current folder, calls `line.drain()` and checks the folders, so those unread bytes survive.

Leftovers are easy to produce, because the loop goes on only while the step returns 5, and a session that finishes or fails partway leaves the rest behind. Suppose a 300-byte input has been written in full and the session ends after reading 20 bytes. At present, the remaining 280 bytes stay on COM1 when the function returns. `PtlRK_Start` may discard old input itself, which would still have to be checked, but the harness should not depend on that: the library is the thing under test.

The loop's exit has a related weakness. Once everything is sent, the packet and error counts stop changing and `PtlStatus` gives 0, each pass raises `idle`, and the fifth such pass in a row breaks out. Those passes contain no wait of their own. Bytes written to a pseudo-terminal are not necessarily readable at the other end the moment `write` returns, so five quick passes can all see an empty port while the last chunk is still on its way. The session is then cut short, and the chunk arrives in time for the next input. The comment in pktxfer.h also asks callers to wait briefly for input between steps.

Both weaknesses come from treating "nothing waiting right now" as "nothing left", so I want one definition of an empty port for both places: `PtlWaitInput` sees no input for `kSettleMs`, which is 2 milliseconds. In the loop, a pass that would count as idle first makes that wait, and arriving input sets `idle` back to 0. With nothing arriving, the fifth idle pass still ends the loop, now after about 10 milliseconds of waiting. Passes that are still sending, counting packets or seeing bytes through `PtlStatus` skip the wait, so the active part of a session is not slowed.

After the session, `discardInput` waits in the same way, reads with `PtlGetc` until it returns -1, and then waits again in case more arrives. In the 300-byte example it takes the 280 bytes, finds the port quiet and returns 280. If the session has read everything, it returns 0 after a single wait. I go through the serlink calls rather than flushing the terminal with `tcflush`, because serlink may hold bytes in a buffer of its own that a terminal flush would miss. Closing and reopening the port for each input would also work, but it costs more and exercises port setup instead of Kermit.

One case could hang the cleanup: a wait that reports input when no byte can be read. `discardInput` therefore stops when a round reads nothing. A result of -1 from `PtlWaitInput`, meaning no port, also ends it, and in the loop that result counts as idle. The cleanup runs before the final `line.drain()`, so the wait also gives this side's last output a chance to reach `master`.

The price is throughput: roughly 12 milliseconds for an input that ends by idling and about 2 for one that ends by itself. I accept that, because a finding that depends on the previous input is hard to use. The 2 milliseconds are a practical margin and not a guarantee on a heavily loaded machine, which is why the value is a single named constant. The byte count goes to stderr only under `KERMIT_FUZZ_SHOW` and only when it is above zero, since it helps explain why a replayed input stops where it does.

A good check is to replay an input that ends its session early, followed by a short valid transfer, and compare the second session's result and packet count with a run of the transfer alone. They should match. A second useful case is an input whose final packet sits in the last chunk written, where the packet should be handled before the loop gives up. The folder checks and the encoder round trip need no change.

@@ -5,7 +5,9 @@
 // the same answering a send of this side's file), written
 // into a pseudo-terminal that serves as COM1 while the session steps
 // through it on this thread. The same bytes also go through the
-// packet data decoder, and through the encoder and back.
+// packet data decoder, and through the encoder and back. What a session
+// leaves unread on COM1 is thrown away before the next input, so that a
+// finding depends on its own input and not on the one before.
 //
 // Beyond the sanitizers: a received file lands only directly in the receive
 // folder (a plain regular file; nothing appears beside the folder), and
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int kPort = 1;
+// What is written into the pseudo-terminal may reach COM1 a moment later:
+// the port counts as empty once no input came for this long (ms).
+constexpr int kSettleMs = 2;
 
 [[noreturn]] void fault(const std::string& what) {
     std::fprintf(stderr, "kermit_fuzz: %s\n", what.c_str());
@@ -52,6 +57,18 @@
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 7 == 0 ? i % 256 : 'a' + i % 3);
         out = zq::fuzz::writeFile("OUT.DAT", bytes).string();
     }
+    // Throws away what the peer wrote and the session did not read; gives
+    // the count of bytes.
+    size_t discardInput() const {
+        size_t n = 0;
+        while (PtlWaitInput(kPort, kSettleMs) == 1) {
+            const size_t before = n;
+            while (PtlGetc(kPort) >= 0) ++n;
+            if (n == before) break;   // input reported, but no byte to read
+        }
+        return n;
+    }
+    // Throws away what this side wrote to the peer.
     void drain() const {
         char buf[4096];
         while (::read(master, buf, sizeof buf) > 0) {
@@ -179,16 +196,21 @@
         r = sending ? PtlSK_Next(kPort, "") : PtlRK_Next(kPort, "");
         line.drain();
         // Once all is sent and read and the steps take no more packets (nor
-        // find bad ones), what was whole has been dealt with.
+        // find bad ones), what was whole has been dealt with. The wait gives
+        // the last bytes written the time to arrive.
         const long now = PtlGetPackets(kPort) + PtlGetErrors(kPort);
-        if (now != progress || sent < peer.size() || PtlStatus(kPort) != 0) idle = 0;
+        const bool busy = now != progress || sent < peer.size() || PtlStatus(kPort) != 0;
+        progress = now;
+        if (busy || PtlWaitInput(kPort, kSettleMs) == 1) idle = 0;
         else if (++idle > 4) break;
-        progress = now;
     }
     if (std::getenv("KERMIT_FUZZ_SHOW")) std::fprintf(stderr, "session ended with %d after %d packets\n", r,
                                                      PtlGetPackets(kPort));
     if (r == 5) sending ? PtlSK_Abort(kPort) : PtlRK_Abort(kPort);
     fs::current_path(home);
+    // A session that ended early leaves input behind: not for the next one.
+    const size_t unread = line.discardInput();
+    if (unread > 0 && std::getenv("KERMIT_FUZZ_SHOW")) std::fprintf(stderr, "%zu bytes left unread\n", unread);
     line.drain();
     checkFolders(line);
     return 0;
